The event order tests sort each set of documents from a single starting arrangement and compare only a few hand-picked pairs. A sort that breaks ties by accident of input, or a comparison that contradicts itself when its arguments are swapped, could still pass. Please make the existing cases hold whatever arrangement the events arrive in, with equal events keeping their incoming order, and check the comparison on every pair in both directions. Also cover byte-wise comparison of `terminalId` in the event order and of `_id` in the history order. All current checks stay, and the sorts themselves do not change.

The tests state the wanted order as one list per set of documents. For the first set, `order_of(events, sort_events_by_event_order)` must give 3, 4, 2, 5, 6, 1, 0, and then three pairs go through `cmp_event_docs`: 5 against 6, 2 against 5, and 0 against 1. Each list is the result of sorting one starting arrangement, so it says little about what happens when the same events arrive in another order. That matters because a check's events can probably reach the fold in any order.

The weakest spot is stability. Documents 5 and 6 are equal, and the expected list has 5 before 6, which is also the order in which they stand in the vector. A sort that broke ties by the address of the document would give the same list and pass. If 6 came in before 5, the right answer would be 3, 4, 2, 6, 5, 1, 0, while such a sort would still put 5 first. Nothing in the present checks of this set separates the two behaviours, although the header promises stable sorts.

The comparison has a similar hole. Only three of the pairs in the first set are compared, and each in one direction. An implementation that answered `less` for 1 against 2 and also for 2 against 1 would not be caught by those three lines, and the sort might still happen to land on the right list. Since `cmp_event_docs` is public and the header defines the event sort by it, I want the comparison pinned down on its own and not only through the sort.

I describe each expected order by ranks, one integer per document, where equal integers mean a tie. The first set becomes 5, 4, 2, 0, 1, 3, 3: document 3 has rank 0 and comes first, and documents 5 and 6 share rank 3. A plain list of positions cannot express a tie, which is exactly what the stability check needs. The same ranks serve both checks, because the built-in `<=>` on two `int` values already yields a `std::strong_ordering` that can be compared directly with the result of `cmp_event_docs`.

The pair check walks every ordered pair, including a document against itself, so seven documents give 49 comparisons. The arrangement check starts from the sorted index list and uses `std::next_permutation` to reach every arrangement. For each one, the expected result is a `std::ranges::stable_sort` of the indexes by rank, so tied documents are expected in the order they came in. I considered a shuffle with a fixed seed, but the sets are small enough to be exhaustive: seven documents have 5040 arrangements and six have 720. A failure then prints the arrangement that caused it, and nothing depends on a random generator.

The second gap is in the texts. The header says that members compare byte by byte and that a member which is missing or not a string counts as the empty text. The existing case for unsigned bytes applies this to `occurredAt`. Reading `terminalId` or `_id` through a signed `char` comparison or with case folding would be a separate mistake, so those members deserve their own documents. With equal times, the texts must come out as the empty ones first, then `T`, `Tz`, `Tç` and `t`. A signed comparison would put `Tç` before `Tz`, because the byte C3 would be negative, and case folding would tie `t` with `T`.

I check `terminalId` through the event order and `_id` through the history order, and this split is deliberate. In the event order, the step of the id's attempt is compared before `_id` itself, so a claim there about pure byte order would also rest on how an id is split into an attempt and a step. The history order goes straight from `occurredAt` to `_id`, so the expectation follows from the header alone. There is no public comparison for the history order, so only the arrangement check applies to it.

The history case gains the most from ranks, because the two orders disagree on the same four documents. In the history order, documents 1 and 2 tie at rank 1, since the terminal is skipped, and they must keep whichever order they arrive in. In the event order, the same documents have ranks 3 and 1. The set with missing times has three distinct ranks, 2, 1 and 0, so it has no tie, and its six arrangements must all lead to the same result.

The present checks stay as they are, because the literal lists are easier to read than the ranks and act as a cross-check on them. Both helpers first assert that there is one rank per document, so a forgotten rank fails clearly instead of reading past the end of the vector. The only other need is a few standard headers: `<algorithm>` and `<numeric>` for the arrangements, `<compare>` for the ordering type and `<cstddef>` for `size_t`. Production code is untouched.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,36 @@
     return out;
 }
 
+// Below, `ranks` holds one number per document: the lower goes first, equal numbers are a tie.
+
+// cmp_event_docs on every pair, both ways round, and on each document against itself.
+void expect_cmp_follows(const std::vector<json::value>& events, const std::vector<int>& ranks) {
+    ASSERT_EQ(events.size(), ranks.size());
+    for (size_t a = 0; a < events.size(); ++a) {
+        for (size_t b = 0; b < events.size(); ++b) {
+            EXPECT_EQ(cmp_event_docs(events[a], events[b]), ranks[a] <=> ranks[b]) << "n " << a << " against n " << b;
+        }
+    }
+}
+
+// The sort from every arrangement of the documents; tied documents keep the order they came in.
+template <class Sort>
+void expect_sort_follows(const std::vector<json::value>& events, Sort sort, const std::vector<int>& ranks) {
+    ASSERT_EQ(events.size(), ranks.size());
+    std::vector<size_t> arrangement(events.size());
+    std::iota(arrangement.begin(), arrangement.end(), size_t{0});
+    do {
+        std::vector<const json::value*> refs;
+        for (const size_t n : arrangement) refs.push_back(&events[n]);
+        sort(refs);
+        std::vector<size_t> sorted;
+        for (const auto* doc : refs) sorted.push_back(static_cast<size_t>(doc - events.data()));
+        auto expected = arrangement;
+        std::ranges::stable_sort(expected, {}, [&](size_t n) { return ranks[n]; });
+        ASSERT_EQ(sorted, expected) << "from " << ::testing::PrintToString(arrangement);
+    } while (std::next_permutation(arrangement.begin(), arrangement.end()));
+}
+
 TEST(EventOrder, OccurredAtThenTerminalThenId) {
     const auto events = docs({
         R"({"n":0,"_id":"b","occurredAt":"2026-12-17T10:00:00+03:00","terminalId":"T1"})",
@@ -48,6 +82,8 @@
     EXPECT_EQ(cmp_event_docs(events[5], events[6]), std::strong_ordering::equal);
     EXPECT_EQ(cmp_event_docs(events[2], events[5]), std::strong_ordering::less);
     EXPECT_EQ(cmp_event_docs(events[0], events[1]), std::strong_ordering::greater);
+    expect_cmp_follows(events, {5, 4, 2, 0, 1, 3, 3});
+    expect_sort_follows(events, sort_events_by_event_order, {5, 4, 2, 0, 1, 3, 3});
 }
 
 TEST(EventOrder, TextsCompareAsUnsignedBytes) {
@@ -63,6 +99,31 @@
     EXPECT_EQ(order_of(events, sort_events_by_event_order), (std::vector<int64_t>{4, 5, 6, 3, 2, 1, 0}));
     const json::value not_an_object = json::array{1};
     EXPECT_EQ(cmp_event_docs(not_an_object, events[6]), std::strong_ordering::equal);
+    expect_cmp_follows(events, {4, 3, 2, 1, 0, 0, 0});
+    expect_sort_follows(events, sort_events_by_event_order, {4, 3, 2, 1, 0, 0, 0});
+}
+
+TEST(EventOrder, TerminalAndIdCompareAsUnsignedBytes) {
+    const auto terminals = docs({
+        R"({"n":0,"occurredAt":"t1","terminalId":"t"})",
+        R"({"n":1,"occurredAt":"t1","terminalId":"T\u00e7"})",
+        R"({"n":2,"occurredAt":"t1","terminalId":"Tz"})",
+        R"({"n":3,"occurredAt":"t1","terminalId":"T"})",
+        R"({"n":4,"occurredAt":"t1","terminalId":null})",
+        R"({"n":5,"occurredAt":"t1"})",
+    });
+    expect_cmp_follows(terminals, {4, 3, 2, 1, 0, 0});
+    expect_sort_follows(terminals, sort_events_by_event_order, {4, 3, 2, 1, 0, 0});
+    // The history order compares `_id` right after the time, with no attempt step between them.
+    const auto ids = docs({
+        R"({"n":0,"occurredAt":"t1","_id":"t"})",
+        R"({"n":1,"occurredAt":"t1","_id":"T\u00e7"})",
+        R"({"n":2,"occurredAt":"t1","_id":"Tz"})",
+        R"({"n":3,"occurredAt":"t1","_id":"T"})",
+        R"({"n":4,"occurredAt":"t1","_id":null})",
+        R"({"n":5,"occurredAt":"t1"})",
+    });
+    expect_sort_follows(ids, sort_events_by_occurred_at, {4, 3, 2, 1, 0, 0});
 }
 
 TEST(EventOrder, HistoryOrderSkipsTheTerminal) {
@@ -81,6 +142,11 @@
     });
     EXPECT_EQ(order_of(with_missing, sort_events_by_occurred_at), (std::vector<int64_t>{2, 1, 0}));
     EXPECT_EQ(order_of(events, sort_events_by_event_order), (std::vector<int64_t>{3, 2, 0, 1}));
+    // n 1 and n 2 differ in the terminal alone: a tie in the history, not in the event order.
+    expect_sort_follows(events, sort_events_by_occurred_at, {2, 1, 1, 0});
+    expect_sort_follows(with_missing, sort_events_by_occurred_at, {2, 1, 0});
+    expect_cmp_follows(events, {2, 3, 1, 0});
+    expect_sort_follows(events, sort_events_by_event_order, {2, 3, 1, 0});
 }
 
 }  // namespace
